The three play buttons (出牌, 不出, 提示) differ only in their base colour and their two-character label. A player who cannot read the characters quickly, or who confuses the green and the red-orange face, has little to go on while the turn is running. Give each of these buttons a small pictogram beside its label: an upward arrow for 出牌, a cross for 不出 and a light bulb for 提示. It should appear in both the normal and the lit state, in the label's colours. Cell size, cell order and button outline must stay as they are, and the option buttons should look as they do now.

At present `buttonFace` paints a gradient, two rounded outlines and one centred text, and nothing else. `userOutBut` calls it with a name and a base colour per button, so 出牌, 不出 and 提示 share the same shape and layout. The base colours are `QColor(30, 140, 70)`, `QColor(190, 70, 30)` and `QColor(50, 90, 180)`. The first two are a green and a red-orange, which is a pair that some players separate poorly. When the colour does not help, the characters are the sole cue left.

I want the pictogram to be part of the face rather than something `userOutBut` paints afterwards. The label is centred in the whole face, so a pictogram added later would sit close against it and the pair would look lopsided. `buttonFace` also already decides the text colour for the lit and the normal state, and the pictogram should follow the same choice. I therefore give `buttonFace` a last parameter, `sign`, with the default `Sign::None`. A call that passes no sign goes past the new branch and draws the text in the same rectangle with the same colours as today.

The shapes come from a helper, `signPath`, that returns a `QPainterPath` around a centre point. I prefer paths to extra characters in the label string, because arrow, cross and bulb glyphs depend on which fonts the generating machine has, and their size and baseline would vary with the font. A path also scales cleanly when the canvas carries two device pixels per logical pixel, since everything stays in logical coordinates. The cross is one rounded bar mapped at two angles and joined with `united`, so the overlap in the middle is filled instead of being cut out by the odd-even fill rule. The bulb is an ellipse and a separate base that do not overlap, so the fill rule does not matter there.

Take the normal 出牌 button, whose face is `QRectF(1, 1, 59, 26)`. Today the text rectangle runs from x 1 to x 60 and its centre is x 30.5. Two characters at 15 pixels are probably about 30 wide, so they cover roughly x 15.5 to 45.5. With a sign, the centre of the arrow is at x 13 and y 13.5, so the arrow spans x 8 to 18 and y 8.5 to 18.5. The text rectangle becomes x 18 to 56 with its centre at x 37, and the label covers roughly x 22 to 52. That leaves about 7 free pixels on the left of the pair and 8 on the right, and about 4 between arrow and label.

The lit 不出 button shows the colour side. Its label is `QColor(255, 255, 210)` today and stays so, and the cross is filled with that same colour. In the normal state both are white. Both states use the shadow `QColor(0, 0, 0, 150)`, and the sign's copy of it is shifted by one pixel in each direction to resemble the text shadow.

The mask needs care, because `SplitMasked` derives it from the coverage of each pixel. The signs and their shadows lie well inside the face, where the gradient is already opaque, and painting a translucent shadow over opaque pixels leaves them opaque. The outline of each cell is therefore unaffected. The cells are still drawn on a 61 by 28 canvas, and the loops that push them keep their order, so code that cuts the strip by position should find each button where it was.

The new text rectangle is 38 wide instead of 59, which is the one place where a wider label could run out of room. The three names passed here have two characters each, so there is some slack even if a font is a little broader than its pixel size. A longer label together with a sign would need a smaller font, but no call does that.

A test should pin down that the mask cell of the play strip is the same as before at both scales, and that the strip keeps its width and height. It could also check that the pixel at x 13, y 13 of each normal play cell is close to white, since the arrow's shaft, the cross's middle and the bulb all cover that point. The option buttons should come out pixel for pixel as they do now.

@@ -104,8 +104,49 @@
 QImage mingCi() { return strip({mingCiCell(0), mingCiCell(1), mingCiCell(2)}); }
 
 // ---------- buttons ----------
-// A rounded button face; lit buttons are brighter with a golden rim.
-void buttonFace(QPainter& p, const QRectF& r, QColor base, bool lit, const QString& text, int px)
+// The small sign a button can carry left of its text.
+enum class Sign { None, Play, Pass, Hint };
+
+// A sign's outline, within 5 pixels of its centre each way.
+QPainterPath signPath(Sign sign, const QPointF& c)
+{
+    QPainterPath path;
+    switch (sign) {
+    case Sign::None:
+        break;
+    case Sign::Play:   // an arrow up, towards the table
+        path.moveTo(c.x(), c.y() - 5);
+        path.lineTo(c.x() + 5, c.y());
+        path.lineTo(c.x() + 2, c.y());
+        path.lineTo(c.x() + 2, c.y() + 5);
+        path.lineTo(c.x() - 2, c.y() + 5);
+        path.lineTo(c.x() - 2, c.y());
+        path.lineTo(c.x() - 5, c.y());
+        path.closeSubpath();
+        break;
+    case Sign::Pass: {   // a cross: one bar laid both ways
+        QPainterPath bar;
+        bar.addRoundedRect(QRectF(-6, -1.4, 12, 2.8), 1.4, 1.4);
+        QTransform t;
+        t.translate(c.x(), c.y());
+        t.rotate(45);
+        path = t.map(bar);
+        t.rotate(90);
+        path = path.united(t.map(bar));
+        break;
+    }
+    case Sign::Hint:   // a light bulb over its base
+        path.addEllipse(QPointF(c.x(), c.y() - 1.5), 3.5, 3.5);
+        path.addRect(QRectF(c.x() - 1.7, c.y() + 2.6, 3.4, 2.4));
+        break;
+    }
+    return path;
+}
+
+// A rounded button face; lit buttons are brighter with a golden rim. A sign goes left of the
+// text, in the text's colours.
+void buttonFace(QPainter& p, const QRectF& r, QColor base, bool lit, const QString& text, int px,
+                Sign sign = Sign::None)
 {
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     const QColor top = lit ? base.lighter(170) : base.lighter(135);
@@ -120,8 +161,16 @@
     p.setPen(QPen(QColor(255, 255, 255, lit ? 170 : 90), 1));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(r.adjusted(1.5, 1.5, -1.5, -1.5), 4, 4);
-    CentredText(p, r.adjusted(0, 0, 0, -1), text, Cjk(px), lit ? QColor(255, 255, 210) : QColor(255, 255, 255),
-                QColor(0, 0, 0, 150));
+    const QColor ink = lit ? QColor(255, 255, 210) : QColor(255, 255, 255);
+    const QColor shadow(0, 0, 0, 150);
+    QRectF textBox = r.adjusted(0, 0, 0, -1);
+    if (sign != Sign::None) {
+        const QPainterPath path = signPath(sign, QPointF(r.left() + 12, textBox.center().y()));
+        p.fillPath(path.translated(1, 1), shadow);
+        p.fillPath(path, ink);
+        textBox.adjust(17, 0, -4, 0);   // the text keeps clear of the sign, the pair looks centred
+    }
+    CentredText(p, textBox, text, Cjk(px), ink, shadow);
 }
 
 QImage optButton(const QString& text, bool lit)
@@ -148,6 +197,7 @@
 {
     const QString names[3] = {QStringLiteral("出牌"), QStringLiteral("不出"), QStringLiteral("提示")};
     const QColor bases[3] = {QColor(30, 140, 70), QColor(190, 70, 30), QColor(50, 90, 180)};
+    const Sign signs[3] = {Sign::Play, Sign::Pass, Sign::Hint};
     std::vector<QImage> cells;
     QImage mask;
     for (bool lit : {false, true})
@@ -155,7 +205,7 @@
             QImage art = Canvas(61, 28, 0);
             QPainter p(&art);
             Smooth(p);
-            buttonFace(p, QRectF(1, 1, 59, 26), bases[i], lit, names[i], 15);
+            buttonFace(p, QRectF(1, 1, 59, 26), bases[i], lit, names[i], 15, signs[i]);
             p.end();
             QImage pic, m;
             SplitMasked(art, pic, m);
